fake_pop3 cannot play several of the awkward servers a POP3 client has to survive: one that hangs up after an answer, one that sends junk after it, or one whose answer arrives in pieces. System tests can only delay, silence or reword a step. Please add `--close-after VERB`, `--flood VERB BYTES` and `--split VERB N[,N...]` for the greeting, USER, PASS, STAT and QUIT, usable together with the existing options. An unknown verb, a malformed number, or cut offsets that do not rise or do not fall inside the reply should be refused with exit code 2.

The in-process server already knows more kinds of misbehaviour than the command line lets anyone ask for. `Pop3Step` has `closeAfter`, `floodBytes` and `splitAt` beside `reply`, `delayMs` and `silent`, but the step options in the usage text around `--delay` and `--silent-after` offer only waiting and silence. A system test that runs the server as a separate program therefore cannot produce a dropped connection, trailing filler or a fragmented reply, although these are exactly the cases where a client's receive loop tends to go wrong.

Today such a request fails at parsing. The comment above `parse` says that an unknown option returns false and that main prints the usage, and `--split` is simply unknown. So the gap lies in the front end, and the natural remedy is to fill in the three remaining fields from there, without touching the server itself.

I considered one general option that takes a whole step in a small syntax of its own. That would need a second parser and would overlap with `--delay` and the reply options. The comment beside the `--messages` branch states the better rule: each option sets only its own field of the verb's single step, so options combine. Three more options that follow this rule fit without any new concept, and `--messages 3 --split STAT 11` works because one fills `reply` and the other fills `splitAt`.

The argument count needs some care. `--close-after` takes one value, like the silence options, while `--flood` and `--split` take a verb and a second argument, like `--delay`. I use the same `i + 1 < argc` condition that `--delay` uses, so a missing second argument makes the branch not match, and the option ends up refused like any unknown one. The comment above `parse` names `--delay` as the only option that consumes one argument more, so it has to change as well.

For the verb I have two precedents. `--delay` writes into `steps[verb(value)]` whatever the verb is, whereas the silence options return false when `silenceFrom` does not find the verb. I follow the stricter one for the new options. A misspelt verb would otherwise create a step that the client never triggers, and the test would pass without having tested anything. A small lookup, `stepOf`, goes through `kOrder` and returns null for anything else. I leave `--delay` as it is, because a script may rely on its leniency.

Numbers deserve the same strictness. `--delay` hands its argument straight to `strtoul`, so text without digits becomes 0. For a flood, that would quietly mean no flood at all, and for a split it would mean a cut before the first byte. `readNumber` therefore requires a digit at the current position, which also rules out a sign or leading blanks, and it checks `errno` for `ERANGE`, which is why `<cerrno>` comes in. It advances the pointer past the number, so one function serves both the single count and the comma-separated list.

A split list must rise strictly and start at 1 or more. An offset of 0 would ask for an empty first piece, and a repeated or falling offset would ask for an empty or negative piece in the middle. `splitReply` starts with `last` at 0 and refuses any offset that is not greater than `last`, so one comparison covers all of these. A trailing comma, as in `3,`, fails too, because `readNumber` then finds no digit.

The upper bound cannot be checked while parsing. The reply may be set by an option that comes later on the command line, or it may not be set at all, in which case `applyStep` takes it from `pop3DefaultStep`. So the check belongs in `applyStep`, right after the default reply is filled in, where the final text is known. Because the offsets rise, it is enough to compare the last one with `reply.size()`. An offset equal to the size is refused as well, since nothing would be left for the final piece.

Here is a concrete case. `--messages 3` makes the STAT reply `+OK 3 3072\r\n`, which is 12 bytes long. With `--split STAT 11` the present program refuses the command line. Under the new lines `splitAt` holds 11, which is below 12, so the step is accepted and the reply is cut between the carriage return and the line feed. That is probably the most useful cut of all, because a client that looks for the pair within a single receive fails there.

The opposite case is `--messages 3 --split STAT 12`. Parsing accepts it, since 12 is a valid rising list, but `applyStep` finds that 12 is not less than the reply size and returns false. Main then reports that an offset is not inside the STAT reply and returns 2. I choose 2 over the 1 that a failure to listen gives, because the fault is in the arguments and not in the machine. The order of the two options makes no difference to this result.

`applyStep` has to return a bool for this, and its loop in main has to act on it. By then the server is already listening, but that does no harm: the program leaves main straight away, and the destructor of `FakePop3Server` stops and joins its threads. Moving the check ahead of the listening step would mean looking up the default reply in a second place, which I would rather avoid.

Some combinations depend on the server. When a step has both `floodBytes` and `closeAfter`, the filler should go out before the connection closes, and when a step is also `silent`, silence presumably wins, since such a step never answers. The field comments in the header point that way, but the order in the server's sending code still has to be checked. I do not forbid these combinations, because flooding and then hanging up is a useful scenario in its own right.

Existing command lines keep their meaning. The new branches match only their own option names, so `--delay` and the silence options behind them are reached as before. For a step without offsets, the check in `applyStep` is skipped because `splitAt` is empty, and the step goes to `greeting` or `on` exactly as it does now. The usage text gains the three options, along with the list of verbs they accept.

A test should pin down the bytes on the wire and the refusals. With `--messages 3 --split STAT 11`, a client should receive the 12 bytes in two pieces, and the header's pause of 150 ms between pieces should make them easy to tell apart. With `--close-after PASS`, the client should get the PASS reply and then see the connection end. `--flood STAT 10x`, `--split STAT 5,5`, `--split STAT 0` and `--close-after PSAS` should each exit with 2, and so should an offset of 12 for that STAT reply, whichever of the two options comes first.

@@ -4,6 +4,7 @@
 #include "FakePop3Server.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
     "  --delay VERB MS          wait before answering VERB (GREETING for the greeting)\n"
     "  --silent-on VERB         never answer VERB nor anything after it\n"
     "  --silent-after VERB      answer VERB, then nothing after it\n"
+    "  --close-after VERB       answer VERB, then close the connection\n"
+    "  --flood VERB BYTES       send BYTES bytes of filler after the answer to VERB\n"
+    "  --split VERB N[,N...]    send the answer to VERB in pieces, cut after its first N\n"
+    "                           bytes; the offsets must rise and fall inside the answer\n"
+    "                           (VERB of these three: GREETING, USER, PASS, STAT or QUIT)\n"
     "  --log FILE               append every received byte to FILE\n"
     "  --ready-file FILE        write the address to FILE once listening\n"
     "  --stop-accepting         accept nothing: connection attempts stay pending\n"
@@ -61,8 +67,9 @@
     bool untilKilled = false;
     bool stopAccepting = false;
 
-    // The two flags take no value; every other option consumes the next argument, and --delay one
-    // more. A missing value or unknown option returns false, and main prints the usage.
+    // The two flags take no value; every other option consumes the next argument, and --delay,
+    // --flood and --split one more. A missing value, an unknown option, or a verb or number that
+    // the option refuses returns false, and main prints the usage.
     bool parse(int argc, char** argv)
     {
         for (int i = 1; i < argc; ++i) {
@@ -89,6 +96,15 @@
                 // Each option sets only its own field of the verb's single step, so --delay and
                 // --stat combine.
                 steps["STAT"].reply = reply;
+            } else if (option == "--close-after") {
+                if (!closeAfter(verb(value)))
+                    return false;
+            } else if (option == "--flood" && i + 1 < argc) {
+                if (!floodAfter(verb(value), argv[++i]))
+                    return false;
+            } else if (option == "--split" && i + 1 < argc) {
+                if (!splitReply(verb(value), argv[++i]))
+                    return false;
             } else if (option == "--delay" && i + 1 < argc)
                 steps[verb(value)].delayMs = strtoul(argv[++i], NULL, 10);
             else if (option == "--silent-on" || option == "--silent-after") {
@@ -118,6 +134,72 @@
             if (option.size() > 2 && verb(option.c_str() + 2) == known)
                 return true;
         return false;
+    }
+
+    // The step of a verb in kOrder, created if need be. Null for any other verb, so that a
+    // misspelt one is refused instead of having no effect.
+    Pop3Step* stepOf(const std::string& name)
+    {
+        for (const char* known : kOrder)
+            if (name == known)
+                return &steps[name];
+        return nullptr;
+    }
+
+    // Reads the decimal number at text and moves text past it. False when no digit stands there
+    // or the number is too large.
+    static bool readNumber(const char*& text, size_t& number)
+    {
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        number = strtoul(text, &end, 10);
+        text = end;
+        return errno != ERANGE;
+    }
+
+    bool closeAfter(const std::string& name)
+    {
+        Pop3Step* step = stepOf(name);
+        if (!step)
+            return false;
+        step->closeAfter = true;
+        return true;
+    }
+
+    bool floodAfter(const std::string& name, const char* bytes)
+    {
+        Pop3Step* step = stepOf(name);
+        size_t count = 0;
+        if (!step || !readNumber(bytes, count) || *bytes)
+            return false;
+        step->floodBytes = count;
+        return true;
+    }
+
+    // Takes offsets such as "3,7", each greater than the one before and the first at least 1.
+    // applyStep checks them against the reply, which a later option may still set.
+    bool splitReply(const std::string& name, const char* list)
+    {
+        Pop3Step* step = stepOf(name);
+        if (!step)
+            return false;
+        std::vector<size_t> offsets;
+        size_t last = 0;
+        for (;;) {
+            size_t offset = 0;
+            if (!readNumber(list, offset) || offset <= last)
+                return false;
+            offsets.push_back(offset);
+            last = offset;
+            if (!*list)
+                break;
+            if (*list++ != ',')
+                return false;
+        }
+        step->splitAt = offsets;
+        return true;
     }
 
     // Marks silent every step from the named one on, or from the one after it when skip is 1:
@@ -151,18 +233,23 @@
     return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// A step given only in part keeps the server's default reply.
-void applyStep(FakePop3Server& server, const std::string& verb, Pop3Step step)
+// A step given only in part keeps the server's default reply. False when the reply is to be cut
+// at an offset that leaves nothing of it for the last piece.
+bool applyStep(FakePop3Server& server, const std::string& verb, Pop3Step step)
 {
     // GREETING maps to the empty verb the server uses for the greeting, so a step with only a
     // delay or silence keeps the default text.
     std::string scripted = verb == "GREETING" ? "" : verb;
     if (step.reply.empty())
         step.reply = pop3DefaultStep(scripted).reply;
+    // The offsets rise, so the last one stands for them all.
+    if (!step.splitAt.empty() && step.splitAt.back() >= step.reply.size())
+        return false;
     if (scripted.empty())
         server.greeting(step);
     else
         server.on(scripted.c_str(), step);
+    return true;
 }
 
 }  // namespace
@@ -185,8 +272,13 @@
                 options.address.empty() ? "any 127.0.0.N" : options.address.c_str());
         return 1;
     }
-    for (auto& entry : options.steps)
-        applyStep(*server, entry.first, entry.second);
+    for (auto& entry : options.steps) {
+        if (!applyStep(*server, entry.first, entry.second)) {
+            fprintf(stderr, "fake_pop3: --split %s: an offset is not inside the reply\n",
+                    entry.first.c_str());
+            return 2;
+        }
+    }
     if (!options.log.empty() && !server->logTo(options.log.c_str())) {
         fprintf(stderr, "fake_pop3: cannot open %s\n", options.log.c_str());
         return 1;
